vorkelan-csv-run can time only three calculations: the inverse, forward along the ellipsoid and forward in space. The window's CSV run also computes distances and azimuths from plane coordinates, and converts stations to and from them, but none of these can be measured against the command line.

Please add `--inverse-from-plane`, `--convert-to-plane` and `--convert-from-plane`, with `--plane-system S` naming the coordinate system. At most one calculation may be chosen. A plane calculation without a system, or a system given with any other calculation, should be answered with the help text and exit status 2. Existing invocations must keep working as they do.

This tool exists so that a benchmark script can set the window's CSV run against the command line on the same file. It builds a `batch::BatchJob` from its options and hands that to the window's flow. Today `job.calculation` comes from a conditional with three outcomes: `ForwardOnEllipsoid` when `--forward` is set, `ForwardInSpace` when `--forward-space` is set, and `Inverse` otherwise.

`CalculationKind` has six values, though. `InverseFromPlane`, `ConvertToPlane` and `ConvertFromPlane` are all offered by the window's run dialog, and the tool can reach none of them. They are worth timing separately, because they do projection work for each record that the other three do not, so a timing of the inverse says little about them.

A second field is missing for the same reason. The plane calculations need `BatchJob::planeSystem`, a name such as jp9, utm54n or EPSG:6677, and the tool never sets it. A new calculation option alone would therefore only produce runs that fail, so the three calculations and the system name have to arrive together.

The smallest step would be three more `QCommandLineOption` variables and three more branches in the conditional. The present exclusivity test speaks against that: it is written as `parser.isSet(forward) && parser.isSet(forwardSpace)`, which covers one pair. Five options make ten pairs, and spelling them out invites an omission. I prefer a small table, `kKindOptions`, holding each option's name, description and kind. The same table registers the options with the parser and is read again by `ChosenCalculation`, so an option cannot be registered and then forgotten in the check.

`ChosenCalculation` returns a `std::optional<CalculationKind>`. It walks the table, remembers the first option that is set and returns nothing as soon as it meets a second one. When no option is set it gives `Inverse`, which is the present default. The caller treats the empty result as wrong arguments, alongside the existing test that there are exactly three paths. Repeating the same option is still accepted, as it is now, because the parser only says whether a name is set.

For the system I rely on `UsesPlaneSystem`, which `calc/calculation_kind.h` already provides, and not on a list of kinds of my own. The condition compares it with whether `--plane-system` has a non-empty value, and any mismatch goes to the usage branch. Refusing a system beside `--forward` is deliberate: silently ignoring it would let someone believe a projection had been timed. Testing the value and not merely `isSet` means that a script which passes an empty variable as the system of a plane calculation is told at once, before any window is created.

I do not check that the name denotes a real system. `RunBatchJob` already treats a coordinate system that cannot be used as a failure before anything is read or written, and the window should report it as it reports other failures. A mistyped name then probably ends with the tool's failure status of 1, not with 2. That seems right, since the arguments are well formed and only the run is impossible, and the tool stays faithful to what the window does.

Take `--inverse-from-plane --plane-system jp9 in.csv out.csv s.ini`. At present `parser.process(app)` does not know the first option, so Qt prints an error and ends the process before a job exists. With the new lines, `ChosenCalculation` gives `InverseFromPlane`, `UsesPlaneSystem` is true, the value `jp9` is non-empty, the two sides agree, and the job carries both the kind and the system. If `--plane-system jp9` is left out, the value is empty, the sides differ, and the help text goes to standard error with status 2.

For an invocation that already works, take `--forward in.csv out.csv s.ini`. The present conditional gives `ForwardOnEllipsoid`. The new code finds the single entry `forward`, gives the same kind, sees that it uses no plane system and that none is given, and goes on. `job.planeSystem` is then assigned an empty string, which is what a default `BatchJob` holds anyway. `--forward --forward-space` together is refused with status 2 both before and after.

The names and descriptions in the table are `std::string_view`, converted with `Qs`, which the tool already uses for the default list texts. The two existing options keep their names and descriptions and are registered first, so they still lead the list of calculations in the help. The opening comment needs the new synopsis and the rule about the system. Its remark about the command line's output "with the same options" also has to change: I do not want to promise that both programs spell the new options alike, only that the same job gives the same bytes, which holds because both go through `RunBatchJob`.

A check of this should pin the argument rules first, since they need no large file: each plane option without a system gives 2, `--forward` with a system gives 2, and two calculation options together give 2. After that, one small file for each plane calculation should be run with jp9, and its results compared byte for byte with the command line's output for the same job with a byte-order mark. One run with no calculation option should confirm that the default is still the inverse.

@@ -2,14 +2,21 @@
 // file…" runs it, and says how long that took, for bench/csv_window_vs_cli.sh
 // to set against the command line on the same file:
 //
-//   vorkelan-csv-run [--forward | --forward-space] [--angle-format F]
-//                    [--unit U] [--raw] INPUT RESULTS SETTINGS.ini
+//   vorkelan-csv-run [--forward | --forward-space | --inverse-from-plane |
+//                     --convert-to-plane | --convert-from-plane]
+//                    [--plane-system S] [--angle-format F] [--unit U] [--raw]
+//                    INPUT RESULTS SETTINGS.ini
+//
+// Without an option for the calculation it is the main window's, from
+// latitudes and longitudes to distances and azimuths. The three calculations
+// on plane coordinates need --plane-system (jp9, utm54n, EPSG:6677); the
+// others refuse it.
 //
 // The main window is created and shown as the program does (with a settings
 // file of its own), and the run goes through the window's CSV flow with its
 // progress dialog, on the threads the window starts; only the file dialogs
 // and the run dialog are left out. The results are what the window writes:
-// byte for byte the command line's output with the same options and --bom.
+// byte for byte the command line's output for the same job, with --bom.
 // Prints the records, the seconds from the start of the run to its summary,
 // and the process's CPU seconds so far. Exits 0 when the run completed, 1
 // when it failed, 2 on wrong arguments.
@@ -21,13 +28,17 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/csv_file_flow.h"
 #include "app/form_forward.h"
 #include "app/form_main.h"
 #include "app/form_report.h"
 #include "app/widget_helpers.h"
+#include "calc/calculation_kind.h"
 #include "text/units.h"
 
 namespace {
@@ -36,6 +47,34 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// An option that chooses the calculation; at most one of them may be given.
+struct KindOption {
+    std::string_view name;
+    std::string_view description;
+    CalculationKind kind;
+};
+
+constexpr std::array<KindOption, 5> kKindOptions = {{
+    {"forward", "Forward along the ellipsoid.", CalculationKind::ForwardOnEllipsoid},
+    {"forward-space", "Forward in space.", CalculationKind::ForwardInSpace},
+    {"inverse-from-plane", "Distances and azimuths from plane coordinates.", CalculationKind::InverseFromPlane},
+    {"convert-to-plane", "Latitude and longitude to plane coordinates.", CalculationKind::ConvertToPlane},
+    {"convert-from-plane", "Plane coordinates to latitude and longitude.", CalculationKind::ConvertFromPlane},
+}};
+
+// The calculation the arguments choose, Inverse when they name none; nothing
+// when they name more than one.
+std::optional<CalculationKind> ChosenCalculation(const QCommandLineParser& parser)
+{
+    std::optional<CalculationKind> chosen;
+    for (const KindOption& option : kKindOptions) {
+        if (!parser.isSet(Qs(option.name))) continue;
+        if (chosen) return std::nullopt;
+        chosen = option.kind;
+    }
+    return chosen.value_or(CalculationKind::Inverse);
+}
 
 double CpuSeconds()
 {
@@ -53,27 +92,31 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Runs a CSV file as the window's File, Calculate a CSV file… does, and times it.");
     parser.addHelpOption();
-    const QCommandLineOption forward("forward", "Forward along the ellipsoid.");
-    const QCommandLineOption forwardSpace("forward-space", "Forward in space.");
+    for (const KindOption& option : kKindOptions)
+        parser.addOption(QCommandLineOption(Qs(option.name), Qs(option.description)));
+    const QCommandLineOption planeSystem(
+        "plane-system", "The coordinate system of a calculation on plane coordinates (jp9, utm54n, EPSG:6677).", "S");
     const QCommandLineOption angleFormat("angle-format", "The angle format's list text.", "F",
                                          Qs(kDefaultAngleFormatText));
     const QCommandLineOption unit("unit", "The length unit's list text.", "U", Qs(kDefaultLengthUnitText));
     const QCommandLineOption raw("raw", "Plain numbers.");
-    parser.addOptions({forward, forwardSpace, angleFormat, unit, raw});
+    parser.addOptions({planeSystem, angleFormat, unit, raw});
     parser.addPositionalArgument("input", "The CSV file to run.");
     parser.addPositionalArgument("results", "The results file to write.");
     parser.addPositionalArgument("settings", "The settings file the window uses.");
     parser.process(app);
     const QStringList paths = parser.positionalArguments();
-    if (paths.size() != 3 || (parser.isSet(forward) && parser.isSet(forwardSpace))) {
+    const std::optional<CalculationKind> calculation = ChosenCalculation(parser);
+    const bool systemGiven = !parser.value(planeSystem).isEmpty();
+    // A system is given exactly for the calculations that use one.
+    if (paths.size() != 3 || !calculation || UsesPlaneSystem(*calculation) != systemGiven) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return kExitUsage;
     }
 
     batch::BatchJob job;
-    job.calculation = parser.isSet(forward)        ? CalculationKind::ForwardOnEllipsoid
-                      : parser.isSet(forwardSpace) ? CalculationKind::ForwardInSpace
-                                                   : CalculationKind::Inverse;
+    job.calculation = *calculation;
+    job.planeSystem = parser.value(planeSystem).toStdString();
     job.angleFormat = parser.value(angleFormat).toStdString();
     job.unit = parser.value(unit).toStdString();
     job.output = parser.isSet(raw) ? batch::OutputMode::Raw : batch::OutputMode::Texts;
